The tests for module files and the module's tasks manager leave their limits loosely checked. The celebration mark is tried with 7, 10 and 15 tasks, but not right beside its cap of 10. The largest position a file may hold and the first one beyond it are not tried, nor is each problem form by name. The module is also not tested with tasks read from a file, although that is how the two parts are meant to meet. Please cover these cases, so that a slip at a limit or between the two parts fails a test.

The header comment describes the reader of module files and TilebayTasksManager as separate subjects, and says that the manager works from its own list of forms and positions. For a host, the two probably form one path: ModuleFile::Parse turns a text into a list of GameTask, and that list becomes the manager's Tasks. Testing each half alone says little about whether the halves agree, and it is easy to miss a limit when the cases are chosen far away from it.

The first weak spot is the celebration mark. The loop uses sizes that add up to 7, 15, 10 and 0. A wrong constant would already show, because 15 tasks must give 10 and 10 tasks must give 10. A wrong comparison with the right constant could pass. If the manager capped the mark only for sums above 11, the sum 11 would give 11, and none of the four present rows would notice. If it jumped to 10 from the sum 9 onwards, the present rows would miss that too.

So I want the sums 9 and 11 next to the existing 10. One list of 9 positions must give 9 for both numbers. Lists of 5 and 6 positions must give 11 tasks and a mark of 10. All four existing rows stay with their expected values. Six rows no longer read well inside the for header, so I move them into a named vector, and the loop body stays the same.

The second weak spot is the range of positions. The present rows refuse -1, 1.5, the text "1" and 4294967296. The last value is two to the power of 32, far beyond the largest int32_t. A reader that wrongly checked against the unsigned 32-bit limit would still refuse it, yet it would let 2147483648 through and then store it in an int32_t, where it does not fit. The value that separates the two checks is 2147483648, so I add it with the fragment "found 2147483648", in the same form as its neighbours.

A refusal at one value only means something if the value just below it is accepted. ModuleFile documents positions as non-negative 32-bit integers, and GameTask stores them as int32_t, so 0 and 2147483647 are both legal. Parse does not judge whether such a position exists in a database, because CheckAgainstDatabase is declared separately for that. I therefore expect a file with "indexes": [0, 2147483647] to parse and to give back exactly those two values in that order.

Each bad position in the present rows I am extending is the only one in its list. A reader that looked at just the first element would pass all of them. With [1, -2] the first position is good and the second is not, so the error has to say "found -2". The loop that runs these cases needs no change, since it already takes a text and a fragment per row.

For the forms, I want each of the six problem forms parsed by its literal name. These names are stored in files and in the preferences, and Activities.h says that they must never be renamed. I could build the texts from ActivityName, but then a renamed member would change both sides and the test would still pass. Writing the names out pins the format that existing files rely on. I parse one file per form, so a failure says which name broke, and I combine this with the two limit positions because both concern what a valid file may contain.

The counterpart is "none". It is a real member of Activities, so looking up the name succeeds, and only the check for a problem form can stop it. If it got through, the module would offer the empty value of a progress record as a form. The expected fragment is that "none" is not a problem form, with the name in quotes.

The last piece joins the two halves. I parse a file with X1PLUSQUESTIONType at positions 5, 0 and 3, then X1PLUSX2Type at positions 1 and 4, and assign the result to the module's Tasks. The task count and the mark must both be 5, the two boxes must come in file order, and the lists behind GetTasks must hold the positions unsorted. X1PLUSQUESTIONType has the value 2 and X1PLUSX2Type has 0, so sorting by form would swap the boxes and be caught. Likewise, sorting the positions would turn 5, 0, 3 into 0, 3, 5.

All of this uses calls that the headers already declare, and GetTasks returns the address of the module's own list, so reading through it is safe while the module lives. No new include is needed, because a small local struct holds each form's name and value, as the other case tables do. The header comment gains a sentence about the joined path, since it describes what these tests cover. Nothing in the program itself changes, and no existing check is loosened.

@@ -3,7 +3,8 @@
  * prepares the app for a module. TilebayTasksManager works from its own list of forms and
  * positions and starts with clean progress, while GameTasksManager sets no limit and uses the
  * progress held by PlayerInfo. Since PlayerInfo is a shared instance, the fixture resets it around
- * each test and puts an in-memory preferences store beneath it.
+ * each test and puts an in-memory preferences store beneath it. The tasks read from a module file
+ * are also handed to TilebayTasksManager, to check that the two fit together.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,12 @@
         int tasks;
         int mark;
     };
-    for (const Case& c : std::vector<Case>{{{4, 3}, 7, 7}, {{8, 7}, 15, 10}, {{10}, 10, 10}, {{}, 0, 0}}) {
+    // The sums 9 and 11 stand right below and right above the cap, where a wrong comparison shows.
+    const std::vector<Case> cases = {
+        {{4, 3}, 7, 7},   {{9}, 9, 9},      {{10}, 10, 10},
+        {{5, 6}, 11, 10}, {{8, 7}, 15, 10}, {{}, 0, 0},
+    };
+    for (const Case& c : cases) {
         TilebayTasksManager module;
         // The activity is just the loop index cast to the enum, and the positions are all 0. Only
         // the number of positions matters to the counts.
@@ -84,6 +90,25 @@
     EXPECT_FALSE(PlayerInfo::Instance().GameComplete());
 }
 
+// The tasks of a file go into the module as they are. Neither the forms nor the positions are in
+// ascending order here, so sorting on the way would show.
+TEST_F(TasksManagersTest, ModuleTakesTheTasksReadFromAFile) {
+    const ModuleFile::Result r = ModuleFile::Parse(
+        R"([{"form": "X1PLUSQUESTIONType", "indexes": [5, 0, 3]}, {"form": "X1PLUSX2Type", "indexes": [1, 4]}])");
+    ASSERT_TRUE(r.Ok()) << r.error;
+    TilebayTasksManager module;
+    module.Tasks = r.tasks;
+    EXPECT_EQ(module.GetTasksCount(), 5);
+    EXPECT_EQ(module.GetLastIndexInProgress(), 5);
+    const std::vector<CheckBoxesData> boxes = module.GetBoxesData();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].Key(), A::X1PLUSQUESTIONType);
+    EXPECT_EQ(boxes[1].Key(), A::X1PLUSX2Type);
+    ASSERT_EQ(module.GetTasks()->size(), 2u);
+    EXPECT_EQ(module.GetTasks()->front().TasksIndexes, (std::vector<int32_t>{5, 0, 3}));
+    EXPECT_EQ(module.GetTasks()->back().TasksIndexes, (std::vector<int32_t>{1, 4}));
+}
+
 // A count of -1 stands for no limit and a null task list for no fixed tasks. Unlike the module,
 // Init here keeps the completed task that was added before it.
 TEST_F(TasksManagersTest, StandAloneHasNoLimitAndUsesThePlayersProgress) {
@@ -126,6 +151,31 @@
     EXPECT_EQ(r.tasks[1].Activity, A::QUESTIONPLUSX1Type);
     EXPECT_EQ(r.tasks[1].TasksIndexes, (std::vector<int32_t>{7}));
     EXPECT_TRUE(ModuleFile::Parse("[]").Ok());
+}
+
+// The names are written out because existing files hold them. The positions are the smallest and
+// the largest that a file may give; whether a form has that many tasks is not the reader's concern.
+TEST_F(TasksManagersTest, ModuleFileTakesEveryProblemFormAndTheLimitsOfPositions) {
+    struct Case {
+        std::string name;
+        A activity;
+    };
+    const std::vector<Case> cases = {
+        {"X1PLUSX2Type", A::X1PLUSX2Type},
+        {"X1MINUSX2Type", A::X1MINUSX2Type},
+        {"X1PLUSQUESTIONType", A::X1PLUSQUESTIONType},
+        {"QUESTIONPLUSX1Type", A::QUESTIONPLUSX1Type},
+        {"X1MINUSQUESTIONType", A::X1MINUSQUESTIONType},
+        {"QUESTIONMINUSX1Type", A::QUESTIONMINUSX1Type},
+    };
+    for (const Case& c : cases) {
+        const ModuleFile::Result r =
+            ModuleFile::Parse("[{\"form\": \"" + c.name + "\", \"indexes\": [0, 2147483647]}]");
+        ASSERT_TRUE(r.Ok()) << c.name << " -> " << r.error;
+        ASSERT_EQ(r.tasks.size(), 1u) << c.name;
+        EXPECT_EQ(r.tasks[0].Activity, c.activity) << c.name;
+        EXPECT_EQ(r.tasks[0].TasksIndexes, (std::vector<int32_t>{0, 2147483647})) << c.name;
+    }
 }
 
 // Each text breaks one rule, and its error has to contain the given fragment. Entries are numbered
@@ -151,6 +201,11 @@
         {R"([{"form": "X1PLUSX2Type", "indexes": [1.5]}])", "found 1.5"},
         {R"([{"form": "X1PLUSX2Type", "indexes": ["1"]}])", "found \"1\""},
         {R"([{"form": "X1PLUSX2Type", "indexes": [4294967296]}])", "found 4294967296"},
+        // The first value beyond int32_t, and a bad position behind a good one.
+        {R"([{"form": "X1PLUSX2Type", "indexes": [2147483648]}])", "found 2147483648"},
+        {R"([{"form": "X1PLUSX2Type", "indexes": [1, -2]}])", "found -2"},
+        // A member of Activities, but no problem form.
+        {R"([{"form": "none", "indexes": [1]}])", "\"none\" is not a problem form"},
     };
     for (const Case& c : cases) {
         const ModuleFile::Result r = ModuleFile::Parse(c.text);
